A modal window that has ended and is then run again with the same widget is never handled a second time. The helper still counts it as already taken, so the second expectation stays unused and the code under test waits in its loop. The check that an act ended its dialog can also take the second run for the first one and dismiss it. Each new run should take the next declared expectation, or fail as unexpected when none is left. If a window has already hidden when its answer is due, the test should fail with the existing "went away" message.

The watcher recognises a window it has already handled by the dynamic property `guitestSeen`. `LookForModalWindow` sets it to true when it takes a window, and returns early on later ticks when it is set. Nothing in that function sets it back, so the mark belongs to the widget for its whole life. What it should describe is one stretch of time in which the widget is up.

That matters because a widget can outlive its modal loop. The comment in `ActOnDialog` says that `EndDialog` hides the dialog at once. It does not say that the widget is destroyed, so the same form can probably be run again with the same widget. `QDialog` allows the same thing with repeated `exec` calls.

Take a test that calls `ActOnNextDialog` twice and then runs one dialog twice. On the first run the property is unset, so the tick sets it, takes the front expectation and queues `Act`, and the act ends the dialog. On the second run the widget is visible and topmost again, but `property("guitestSeen").toBool()` is true and the function returns on each tick. The second expectation stays in `Pending()`, its act never runs, and the dialog waits until something else ends it.

The same confusion of widget and run appears in the check after an act. `ActOnDialog` queues a callback that asks whether `guard` is non-null and visible. If the program runs the dialog again before that callback is processed, the widget is visible because of the second run. The helper then reports that the dialog is still open after the test acted on it, and dismisses a run it has not answered. Clearing the property alone would leave this wrong.

`Act` has a smaller form of the problem. It reports that the window went away only if the `QPointer` is null. A window that hides between the tick and the queued call, but still exists, is answered although the user can no longer see it. If it is already up again, the expectation is spent on the wrong run.

So I want an object that stands for one run, and I call it `Showing`. It sets the property when it is created, watches the window for its hide event, and resets the property when the window is no longer visible. The queued calls hold a `QPointer<Showing>` instead of a pointer to the widget, and `StillUp` gives them the window, or null once that run is over. For the two-run example, the first `Showing` ends after the first act, the property is false when the dialog returns, and the next tick takes the second expectation.

The cheaper alternative is to clear the mark from the timer when a tick finds the window hidden. That fails in the most likely case, where the code under test runs the dialog again immediately. Ticks come every 10 ms, so the hidden moment can fall between two of them. Qt delivers the hide event synchronously when the widget hides, so an event filter does not depend on timing.

The filter checks `isVisible()` in addition to the event type. A window system can cause hide events for a minimised window that Qt still regards as visible, and such a window has not ended its run. After a real `hide()`, Qt has already cleared the visible state when it sends the event, so the test holds exactly where I need it.

An act may hide its dialog for a moment, show it again and let the event loop run in between. Today that costs no second expectation, and it should stay that way. `BeginAct` therefore suspends the end of the showing, and `EndAct` decides by whether the window is visible when the answer has been given. A dialog that is hidden at that point is finished. A visible one still belongs to the same showing, so the "is still open" check applies to it as it does now.

A consequence is that a window which is hidden when the act returns and shows itself later counts as a new run. I think this is right, because a user would also see a window appear. A test that meets this has to declare an expectation for it, just as it would for any other window. Conversely, running the same dialog again from inside its own act is still treated as part of that act.

Lifetime needs some care. `Showing` is a child of the window, so deleting the window deletes it and the `QPointer` turns null. After the answer, `Act` tests that pointer before it calls `EndAct`, because an act may delete its dialog. When a showing ends while the window survives, it removes its filter and calls `deleteLater()`, since it may be inside its own `eventFilter` at that moment. Until the deferred delete runs, `over_` makes `Window()` return null, so a queued call cannot mistake the old object for a current run.

The branch for unexpected windows gets the same treatment. It still fails the test and dismisses the window from a queued call, but only while the showing that was reported is up. If the program then shows that widget again without an expectation, the test gets another failure, where at present the second appearance goes unnoticed and blocks.

The matching of kinds, the recorded fields and the failure texts do not need to change. `Act` still distinguishes message boxes, file dialogs and program dialogs by the same casts, and a window of the wrong kind is still reported and dismissed. The comments on the expectation queue and on the functions that fill it should say that each showing takes one expectation, because that is what a test author has to count.

A test should run one form twice with the same widget, declare two acts, and check that both `DialogSeen` records have `shown` set and that both runs return. The two runs should follow each other directly, so that the gap is shorter than a tick. A second case should have an act hide its dialog, show it again, process events for more than 10 ms and then end it, with only one expectation declared. That case protects the behaviour that `BeginAct` and `EndAct` are there to keep.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -79,13 +80,74 @@
     }
 };
 
-// Expectations in the order the test declared them; each modal window found takes the front one,
-// so a test expecting several windows must declare them in the order they open. The function-local
-// static is built on first use.
+// Expectations in the order the test declared them; each showing of a modal window takes the front
+// one, so a test expecting several windows, or one window several times, must declare them in the
+// order they open. The function-local static is built on first use.
 std::deque<Expectation>& Pending()
 {
     static std::deque<Expectation> pending;
     return pending;
+}
+
+// One time a modal window is up, from the tick that finds it until it hides. A dialog can be run
+// again with the same widget; that is a new showing, which takes an expectation of its own. The
+// object is a child of the window, so a QPointer to it turns null when the window is deleted.
+class Showing : public QObject {
+public:
+    explicit Showing(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->setProperty(kTakenProperty, true);
+        window_->installEventFilter(this);
+    }
+
+    // Whether the window is in a showing the helper has already taken.
+    static bool Taken(const QWidget* window) { return window->property(kTakenProperty).toBool(); }
+
+    // Null once this showing is over, even if the widget is up again in a later one.
+    QWidget* Window() const { return over_ ? nullptr : window_; }
+
+    // Between these two the helper answers the window. An act may hide the window and show it
+    // again; that stays one showing, so only the state at the end of the act counts.
+    void BeginAct() { acting_ = true; }
+    void EndAct()
+    {
+        acting_ = false;
+        if (!window_->isVisible()) {
+            End();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window can get a hide event too, but it still counts as visible and its
+        // showing goes on.
+        if (event->type() == QEvent::Hide && !acting_ && !window_->isVisible()) {
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kTakenProperty = "guitestSeen";
+
+    // Frees the window for its next showing. Deleted later, as this may run inside eventFilter.
+    void End()
+    {
+        over_ = true;
+        window_->setProperty(kTakenProperty, false);
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    bool acting_ = false;
+    bool over_ = false;
+};
+
+// The window of a showing that is not over yet; null when it has hidden or was deleted.
+QWidget* StillUp(const QPointer<Showing>& showing)
+{
+    return showing ? showing->Window() : nullptr;
 }
 
 // Ends a modal window without answering it as the test wanted.
@@ -218,65 +280,79 @@
 
 // Runs the test's act on the dialog, then checks on a later turn of the event loop that the act
 // ended it.
-void ActOnDialog(const Expectation& e, QWidget* dialog)
-{
+void ActOnDialog(const Expectation& e, const QPointer<Showing>& showing)
+{
+    QWidget* dialog = StillUp(showing);
     e.dialog->shown = true;
     e.dialog->caption = U8(dialog->windowTitle());
-    // The QPointer turns null if the act deletes the dialog, so the queued check never touches a
-    // freed widget.
-    const QPointer<QWidget> guard = dialog;
     e.act(HandleOf(dialog));
     // EndDialog hides the dialog at once and a quit request ends its loop: anything else
     // still showing the dialog when the events queued so far have run means the act did
-    // not end it.
-    QTimer::singleShot(0, qApp, [guard] {
-        if (guard && guard->isVisible() && !MessageLoops::QuitPending()) {
-            ADD_FAILURE() << "the dialog " << Describe(guard) << " is still open after the test acted on it";
-            Dismiss(guard);
+    // not end it. Asked of this showing, so a dialog the act deleted is not touched and one
+    // that is already run again is not taken for the one the act ended.
+    QTimer::singleShot(0, qApp, [showing] {
+        QWidget* open = StillUp(showing);
+        if (open && open->isVisible() && !MessageLoops::QuitPending()) {
+            ADD_FAILURE() << "the dialog " << Describe(open) << " is still open after the test acted on it";
+            Dismiss(open);
         }
     });
 }
 
-// Runs from a queued call after LookForModalWindow popped e, so the window may have gone in
-// between. The window must match the expected kind or it is reported and dismissed: message boxes
-// and file dialogs are told by their Qt class, a program dialog by being a FormWidget.
-void Act(const Expectation& e, const QPointer<QWidget>& window)
-{
+// Runs from a queued call after LookForModalWindow popped e, so the window may have hidden or been
+// deleted in between. The window must match the expected kind or it is reported and dismissed:
+// message boxes and file dialogs are told by their Qt class, a program dialog by being a
+// FormWidget.
+void Act(const Expectation& e, const QPointer<Showing>& showing)
+{
+    QWidget* window = StillUp(showing);
     if (!window) {
         ADD_FAILURE() << e.What() << " went away before the helper could act on it";
         return;
     }
+    showing->BeginAct();
     auto* box = qobject_cast<QMessageBox*>(window);
     auto* fileDialog = qobject_cast<QFileDialog*>(window);
-    const bool programDialog = dynamic_cast<FormWidget*>(window.data()) != nullptr;
+    const bool programDialog = dynamic_cast<FormWidget*>(window) != nullptr;
     if (e.kind == Expectation::Kind::MessageBox && box) {
         AnswerBox(e, box);
     } else if (e.kind == Expectation::Kind::FileDialog && fileDialog) {
         AnswerFileDialog(e, fileDialog);
     } else if (e.kind == Expectation::Kind::Dialog && programDialog) {
-        ActOnDialog(e, window);
+        ActOnDialog(e, showing);
     } else {
         ADD_FAILURE() << "expected " << e.What() << ", but " << Describe(window) << " appeared";
         Dismiss(window);
     }
+    // Null when the answer deleted the window, and the showing with it.
+    if (showing) {
+        showing->EndAct();
+    }
 }
 
 // Called every 10 ms by the timer InstallModalWatcher starts, and looks only at the topmost modal
-// widget. The guitestSeen property marks a window once it is taken, so later ticks while it is
-// still up do not claim a second expectation for it.
+// widget. A Showing marks the window as taken until it hides, so later ticks while it is still up
+// do not claim a second expectation for it, but running it again does.
 void LookForModalWindow()
 {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || window->property("guitestSeen").toBool()) {
-        return;
-    }
-    window->setProperty("guitestSeen", true);
-    const QPointer<QWidget> guard = window;
+    if (!window || !window->isVisible() || Showing::Taken(window)) {
+        return;
+    }
+    // Owned by the window.
+    const QPointer<Showing> showing = new Showing(window);
     // Unexpected window: fail, and dismiss it from a queued call, as answers are, so this timer
     // slot returns first.
     if (Pending().empty()) {
         ADD_FAILURE() << "unexpected modal window " << Describe(window);
-        QMetaObject::invokeMethod(qApp, [guard] { if (guard) Dismiss(guard); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [showing] {
+                if (QWidget* unexpected = StillUp(showing)) {
+                    Dismiss(unexpected);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Copied out before pop_front, because the queued lambda runs after the deque entry is gone.
@@ -284,7 +360,7 @@
     Pending().pop_front();
     // Acting from a queued call, not from the timer: the act may open further modal
     // windows, and Qt does not run a timer again while its own slot is still running.
-    QMetaObject::invokeMethod(qApp, [e, guard] { Act(e, guard); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [e, showing] { Act(e, showing); }, Qt::QueuedConnection);
 }
 
 // Appended by InstallModalWatcher so that VerifyTestEnd runs after every test.
@@ -297,7 +373,8 @@
 }  // namespace
 
 // Each of these queues one expectation and returns its Seen record, which stays default (shown
-// false) until the window comes and stays so if it never does.
+// false) until the window comes and stays so if it never does. A window that is run several times
+// needs one expectation for each run.
 std::shared_ptr<const MessageBoxSeen> AnswerNextMessageBox(int answer)
 {
     Expectation e;
